When a project call fails, the service says too little about why. A refused InitObjects looks the same in the log whether TOOLS.INI or STARTUP.INI cannot be opened or the library is already loaded. If the default STARTUP.INI cannot be written, the reason is dropped and the message box does not mention it. CreateObject, DeleteObject and SetInstance do not log that their lookup found nothing. Please have the log state these causes, and have the box also state the write failure, so that a failure can be diagnosed. What the host gets back in its record must not change.

InitObjects refuses to continue under a single condition that joins three tests: TOOLS.INI cannot be opened, STARTUP.INI cannot be opened, or `library_` is not empty. All three lead to `kErrInitObjects` and the same "END ERROR" log line. Those causes need different remedies, because a missing file has to be restored, while a non-empty library means that the host called twice. Someone reading the log cannot tell which case it was.

Just before that test, a missing STARTUP.INI is replaced with the default options through `SaveStartup`. That function returns a `FileStatus` whose `reason` is meant to be words that a user can act on, but the present code ignores the result. The box then says that the file was not found and that the initial settings were used. It says nothing about the failed write, even though that failure is what makes the call end with error 1.

The instance calls have a similar gap. For an unknown ident, CreateObject answers `kErrObjectUnknown` without logging the miss. DeleteObject is quieter still, because it answers `kErrOk` and only a `wparam1` of 0 shows that nothing was found. SetInstance sets `kErrInstance` and does not log there which pair it was looking for.

For the refusal, I want one helper in the anonymous namespace that returns the cause as text, or an empty string when nothing prevents the load. It runs the tests in the same order as the present condition and returns at the first one that fails, so the decision to refuse is the same as now. The alternative is to keep the condition and work out the cause inside the branch, but that would open the files a second time and could disagree with the first result. Separate error codes would be more direct, but the host already receives `kErrInitObjects`, and a new code would change what it has to understand.

If several causes hold together, only the first is named. For example, when TOOLS.INI is missing and the library is also loaded, the log names TOOLS.INI. I accept this because the order matches the existing condition. Once the first cause is removed, the next attempt names the other one.

For the failed write, I keep the `FileStatus` and extend the box text only when the status is not ok. The existing sentences stay first, followed by a carriage return and a Czech line with the reason. A second box would make the user dismiss two messages about one file. `ShowFileError` on the context is another candidate, but it also opens a box of its own. The reason goes to the log as well, although logging may be switched off, so the box is the more dependable place for it.

Suppose STARTUP.INI is missing and the driver folder is read-only. Today the box shows only the two sentences about the missing file and the initial settings, and the log ends the call with "LM ENTRY: init objects - END ERROR". With the new code the box gains a line starting "Soubor se nepodařilo zapsat: " and the platform's reason. The log gets "STARTUP.INI ERROR: " with the same reason. If TOOLS.INI can be opened, "INIT OBJECTS ERROR: cannot open " with the path of STARTUP.INI follows, and then the END ERROR line as before. The record still carries `kErrInitObjects`.

For the lookups, a second small helper formats the function name, the cause and the two numbers, using the same `RightAligned` padding as `InstanceCallLine`. With `wparam1` 7 and `wparam2` 3, an unknown object in CreateObject now logs "CreateObject ERROR: object not in the library, IDENT =     7, instance=    3". Today there is no line for the miss at all. The order of statements matters here: CreateObject and DeleteObject both overwrite `wparam1` with 0 on this path, so the line has to be written before that assignment, or it would always show ident 0.

These log lines go through `WriteWith`, so the text is built only while logging is on. None of them is written on a successful path. The comment at the top says that the outcome is told only through `record.error` and `record.wparam1`. That remains true for the host, but the comment should also say that the cause now goes to the log.

Tests should pin down each refusal cause separately: no TOOLS.INI, a STARTUP.INI that can be neither found nor written, and a second InitObjects on a loaded library. Each should check the cause in the log and `kErrInitObjects` in the record. A further case should make the write fail and check that the box contains the reason, while a successful write leaves the box text as it is today. For the three instance calls, a miss should log the ident and instance that the host passed, with the answers in the record unchanged.

@@ -5,7 +5,8 @@
  * the library is non-empty. The window, start-up options, message buffer and change flag are
  * references held by the service, so they must outlive it and may be changed by it. SaveLine and
  * LoadLine both go through line_buffer_. Every entry returns true, and the outcome is told only
- * through record.error and record.wparam1.
+ * through record.error and record.wparam1. The cause of a refused InitObjects or of a failed lookup
+ * in CreateObject, DeleteObject and SetInstance goes to the log.
  */
 #include "frame/project_service.h"
 
@@ -21,6 +22,25 @@
 
 namespace lm {
 namespace {
+
+// Why InitObjects has to refuse the call, as the log names it; empty when the library can be
+// loaded. Only the first cause found is named.
+std::string InitRefusal(Files& files, const std::string& tools_file,
+                        const std::string& startup_file, bool library_loaded) {
+    if (!files.CanBeOpened(tools_file)) return "cannot open " + tools_file;
+    if (!files.CanBeOpened(startup_file)) return "cannot open " + startup_file;
+    if (library_loaded) return "the library is already loaded";
+    return {};
+}
+
+// "<function> ERROR: <cause>, IDENT = <object>, instance=<instance>", numbers in 5 places. The
+// numbers are the host's, so the line is built before the answer overwrites wparam1.
+std::string InstanceErrorLine(std::string_view function, std::string_view cause,
+                              const PARAM_ENTRY& record) {
+    return std::string(function) + " ERROR: " + std::string(cause) +
+           ", IDENT = " + RightAligned(record.wparam1, 5) +
+           ", instance=" + RightAligned(record.wparam2, 5);
+}
 
 // "LM ENTRY: <function>, IDENT = <object>, instance=<instance>", numbers in 5 places.
 std::string InstanceCallLine(std::string_view function, const PARAM_ENTRY& record) {
@@ -62,16 +82,26 @@
     // no-label table is written as its LAB, and the user is told that the defaults were used.
     if (!files.CanBeOpened(startup_file)) {
         startup_ = StartupOptions{};
-        // Should the write fail, the file is still missing below: error 1.
-        SaveStartup(files, context_.driver_dir, dialogs::kNoLabelTable, startup_);
-        platform.ShowMessageBox(BoxKind::Error,
-                                "Startovacího soubor STARTUP.INI nebyl nalezen.\r"
-                                "Bylo použito počáteční nastavení."_cp);
+        // Should the write fail, the file is still missing below: error 1. The box and the log
+        // then give the reason.
+        const FileStatus saved =
+            SaveStartup(files, context_.driver_dir, dialogs::kNoLabelTable, startup_);
+        std::string text(
+            "Startovacího soubor STARTUP.INI nebyl nalezen.\r"
+            "Bylo použito počáteční nastavení."_cp);
+        if (!saved) {
+            log.WriteWith([&] { return "STARTUP.INI ERROR: " + saved.reason; });
+            text += "\rSoubor se nepodařilo zapsat: "_cp;
+            text += saved.reason;
+        }
+        platform.ShowMessageBox(BoxKind::Error, text);
     }
     // STARTUP.INI is tested again because the write above may have failed. A non-empty library
     // means the objects were already built, so the call is refused rather than loading the tools a
     // second time.
-    if (!files.CanBeOpened(tools_file) || !files.CanBeOpened(startup_file) || !library_.empty()) {
+    const std::string refusal = InitRefusal(files, tools_file, startup_file, !library_.empty());
+    if (!refusal.empty()) {
+        log.WriteWith([&] { return "INIT OBJECTS ERROR: " + refusal; });
         record.error = kErrInitObjects;
         log.Write("LM ENTRY: init objects - END ERROR");
         platform.SetBusyCursor(false);
@@ -167,6 +197,9 @@
     if (record.data1 != nullptr) log.Write("copy: data1 <> nil !!!");
     const dLM_OBJECT* library_object = FIND_INSTANCE(library_.objects.head(), record.wparam1, 0);
     if (library_object == nullptr) {
+        log.WriteWith([&] {
+            return InstanceErrorLine("CreateObject", "object not in the library", record);
+        });
         record.wparam1 = 0;
         record.error = kErrObjectUnknown;
         return true;
@@ -204,6 +237,8 @@
         instances_.Delete(instance);
         record.wparam1 = 1;
     } else {
+        // The host gets kErrOk here too, so the log is where the miss is named.
+        log.WriteWith([&] { return InstanceErrorLine("DeleteObject", "no such instance", record); });
         record.wparam1 = 0;
     }
     record.error = kErrOk;
@@ -218,6 +253,8 @@
         // 0x2345.
         instances_.Renumber(instance, static_cast<std::uint16_t>(record.lparam1 & 0xFFFF));
     } else {
+        context_.log.WriteWith(
+            [&] { return InstanceErrorLine("SetInstance", "no such instance", record); });
         // When the instance is found, record.error is left as the host passed it.
         record.error = kErrInstance;
     }
